When pane captures are parsed, SGR parameters with colon-separated subparameters are misread. A dashed underline `4:5` also turns on blink, `4:0` resets the whole style, and `38:2::255:0:0` loses its red. An underline colour such as `58;5;12` shows up as blink too. Complete sequences of these forms should give the look they stand for, because tests compare cells by colour and attributes.

The cause is in how `ApplySgr` splits its input. A `;` and a `:` both end a number in the same way, and all numbers go into one flat `std::vector<int>`. In SGR a semicolon separates parameters, while a colon separates the subparameters of a single parameter. Once the list is flat, that distinction is lost, and the loop takes each subparameter that is not consumed by an extended colour for an attribute of its own.

Two inputs show the effect. `4:5` becomes {4, 5}, so the `v == 4` branch sets `underline` and the next round sets `blink`. `38:2::255:0:0` becomes {38, 2, 0, 255, 0, 0}. The empty colour space is read as red, which gives 1000000 + 255 * 256 = 1065280. The index then moves on by 4, and the last 0 is left over and resets the style, so the foreground ends at -1. With subparameters kept together, `4:5` sets only `underline`, and the colour becomes 1000000 + 255 * 65536 = 17711680, the same value that `38;2;255;0;0` already gives.

I make `p` a vector of parameters, each holding its subparameters, and take `v` from the first of them. The other attribute branches can then stay as they are, and unknown subparameters have no effect. Special cases for strings such as `4:5` in the flat list would not work, because `4;5` gives the same numbers and rightly means underline and blink. For `v == 4` the one subparameter that matters is 0, which means no underline. Any other style still counts as underlined, since `PaneCell` holds only a bool for it.

The extended colours need care because both spellings have to work. In the semicolon form the arguments are the following parameters, and `i` must still skip 2 or 4 of them. In the colon form they are all inside the current parameter, so `i` must not move, otherwise `38:5:12;1` would lose its bold. A true colour with colons may carry a colour space before the red or leave it out, and the number of subparameters tells the two apart. Code 58, the underline colour, takes the same arguments. `PaneCell` has no field for it, so I consume the arguments and drop the colour. Today `58;5;12` falls through every branch, and its 5 is then read as blink.

Plain sequences keep their result: an empty string still gives a single 0 and resets, and `38;5;12` still gives 12. A truncated semicolon colour such as `38;5` also behaves as before, with the colour at -1 and the 5 read as blink, and I leave that alone. A test through `ParseCapture` should pin down `4:5`, `4:0` on a bold coloured cell, `38:2::255:0:0` next to `38:2:255:0:0`, `38:5:12;1`, and `58;5;12` without blink.

@@ -65,9 +65,10 @@
 
 // Applies the parameters of one SGR sequence to `style`.
 void ApplySgr(std::string_view parameters, PaneCell& style) {
-  // A missing number counts as 0, as SGR defines it: "1;31" gives {1, 31}, and the empty string
-  // gives {0}, which is a reset.
-  std::vector<int> p;
+  // A semicolon separates parameters, a colon the subparameters of one: "1;4:3" gives {{1}, {4, 3}}.
+  // A missing number counts as 0, as SGR defines it, so the empty string gives {{0}}, which is a
+  // reset.
+  std::vector<std::vector<int>> p(1);
   int value = 0;
   bool any = false;
   for (char c : parameters) {
@@ -75,14 +76,16 @@
       value = value * 10 + (c - '0');
       any = true;
     } else if (c == ';' || c == ':') {
-      p.push_back(any ? value : 0);
+      p.back().push_back(any ? value : 0);
+      if (c == ';') p.emplace_back();
       value = 0;
       any = false;
     }
   }
-  p.push_back(any ? value : 0);
+  p.back().push_back(any ? value : 0);
   for (size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    const std::vector<int>& sub = p[i];
+    const int v = sub[0];
     if (v == 0) {
       // A reset returns everything to the defaults except the glyph, which belongs to the cell and
       // not to the style.
@@ -90,7 +93,7 @@
       style = PaneCell{};
       style.glyph = glyph;
     } else if (v == 1) style.bold = true;
-    else if (v == 4) style.underline = true;
+    else if (v == 4) style.underline = sub.size() < 2 || sub[1] != 0;  // 4:0 is none, 4:3 curly
     else if (v == 5 || v == 6) style.blink = true;
     else if (v == 7) style.reverse = true;
     else if (v == 22) style.bold = false;
@@ -103,21 +106,29 @@
     else if (v == 49) style.background = -1;
     else if (v >= 90 && v <= 97) style.foreground = v - 90 + 8;
     else if (v >= 100 && v <= 107) style.background = v - 100 + 8;
-    else if (v == 38 || v == 48) {
+    else if (v == 38 || v == 48 || v == 58) {
       // An extended colour takes its following parameters with it: 38;5;12 sets foreground 12 and
-      // moves i past the 5 and the 12. Otherwise the 5 would be read as blink. An incomplete
-      // sequence leaves the colour at -1, the default.
+      // moves i past the 5 and the 12. Otherwise the 5 would be read as blink. Written 38:5:12 it
+      // is a single parameter, and i stays. An incomplete sequence leaves the colour at -1, the
+      // default.
+      const bool colons = sub.size() > 1;
+      std::vector<int> a(sub.begin() + 1, sub.end());
+      for (size_t k = i + 1; !colons && k < p.size(); ++k) a.push_back(p[k][0]);
       int colour = -1;
-      if (i + 2 < p.size() && p[i + 1] == 5) {
-        colour = p[i + 2];
-        i += 2;
-      } else if (i + 4 < p.size() && p[i + 1] == 2) {
+      if (a.size() >= 2 && a[0] == 5) {
+        colour = a[1];
+        if (!colons) i += 2;
+      } else if (a.size() >= 4 && a[0] == 2) {
+        // With colons a colour space, often empty, may stand before the red: 38:2::255:0:0.
+        const size_t red = colons && a.size() > 4 ? 2 : 1;
         // The offset keeps true colours apart from palette numbers: red 255, 0, 0 becomes 1000000
         // + 16711680 = 17711680, which can equal no entry from 0 to 255.
-        colour = 1000000 + p[i + 2] * 65536 + p[i + 3] * 256 + p[i + 4];  // a true colour
-        i += 4;
+        colour = 1000000 + a[red] * 65536 + a[red + 1] * 256 + a[red + 2];  // a true colour
+        if (!colons) i += 4;
       }
-      (v == 38 ? style.foreground : style.background) = colour;
+      // 58 colours the underline, for which a cell has no field: only its parameters are passed.
+      if (v == 38) style.foreground = colour;
+      else if (v == 48) style.background = colour;
     }
   }
 }
